When the output buffer fills just as readTrace recognises a line as adb's own, the held bytes that did not fit are lost. The reader also forgets that it is in the middle of a line, so the remainder may be mistaken for trace and dropped. A caller that makes room and passes the rest gets damaged text. We want such a line to continue exactly where it stopped on the next readTrace call, with the same return values as today when the buffer fills. endTrace should flush leftover text as far as it fits. Ordinary text should also be copied in runs, not single bytes.

readTrace separates adb's own text from trace lines, and it has two ways of writing text out. At the start of a line it collects bytes in reader->line until it can decide, and then it sends the held bytes through keep. In the InText state it writes each byte directly to output. These two paths treat a full output differently, and that difference is the problem.

The InText path is sound. It checks *position against capacity before it consumes the byte, and returns i, so the caller can pass the same byte again once there is room. The comment there promises exactly that. A caller that empties or enlarges its buffer and continues from the returned offset loses nothing in this state.

The line-start path breaks the same promise. When keep returns false, readTrace sets reader->held to 0 and returns i + 1, and its comment admits that whatever did not fit is dropped. The caller cannot pass those bytes again, because the return value says they were read, and some of them may have come from an earlier call. They are then neither in output nor in the reader.

There is a second effect. The early return happens before the assignment that would set reader->state to InText, so the state stays AtLineStart although the line has already begun. On the next call, the middle of that line is judged as if it were a new line.

Take the input "adb shell\n" with 3 bytes of room. The reader holds "adb " because it fits the prefix, and the "s" settles that this is adb's own line, with 5 bytes held. Today keep copies "adb", and readTrace drops " s" and returns 5. If the caller then passes "hell\n" with plenty of room, the output reads "adbhell\n". With the new code the first call still copies "adb" and returns 5, but " s" stays in reader->line. The second call writes " s" first and then "hell\n", so the output is "adb shell\n".

The second example shows the wrong state. The output is full and the input is "xadb D 12 done\n". Today the "x" is dropped and the call returns 1. The caller makes room and passes the remaining "adb D 12 done\n", which now stands at AtLineStart, matches the trace prefix and is taken out as a trace line. With the new code the "x" stays held, the next call writes it and moves to InText, and the rest of the line follows as text. No trace line is counted for it.

I considered returning an earlier offset so that the caller passes the held bytes again. That fails when the held prefix arrived in an earlier call, because the offset would have to be negative. Checking for enough room before taking the byte does not help either, since the reader would have to stop with part of the buffer unused. The reader already owns a line buffer and a held count, so keeping the leftover there is the natural choice, and TraceReader needs no new field.

What is missing is a way to say that held bytes are already judged. If they simply stayed held under AtLineStart, the next byte would be appended and the prefix test would run on a fragment such as " s". I therefore add a fourth value, Releasing, to TraceState. It means that the held bytes are adb's own and must go out before anything more is read. The three existing values keep their numbers.

A helper, releaseHeld, does the work for both the first attempt and the later one. It notes whether the last held byte is a newline, calls keep, and either moves the leftover to the front of reader->line or finishes. When it finishes, the state becomes AtLineStart after a newline and InText otherwise, which is the rule the present code applies when everything fits. For this, keep has to report how many bytes it copied instead of whether all of them fitted, so its return type changes to size_t. It sits in the unnamed namespace, so no other file can depend on it.

readTrace tries the release before its loop, so a call with a count of 0 can also flush the leftover. If the output is still too full, it returns 0, which is truthful because none of the new bytes were read. When the output fills at a line start, i has already moved past the deciding byte, so returning i gives the same number as i + 1 gives today.

Since keep now returns a count, the InText state can use it too. A small lineRun helper uses memchr to find the length up to and including the next newline, and keep copies as much of that run as fits. I keep the check of *position against capacity in front of it, so at least one byte is copied whenever the code gets that far, and reading bytes[i - 1] afterwards is safe. If only part of the run fits, its last copied byte is not the newline, the state stays InText, and the next pass through the loop returns i. The loop becomes a while, and each state advances i by what it takes. Trace bytes still advance one at a time.

One subtle case remains in the return value. If the deciding byte is the last one passed, readTrace returns count even though some text is still held. That is also the number it returns today, and the bytes were indeed read into the reader. The difference is that the leftover now survives until the next call. The contract in the header, that fewer than count means the output has filled, still holds.

endTrace must know about the new state as well, because a leftover can still be waiting when the output ends. It now flushes held bytes for both AtLineStart and Releasing, and a partial trace line is still dropped without being counted. It returns void, resets the reader, and has no later call to rely on, so text that does not fit there is still dropped. I state this in its comment, so that a caller knows to leave room before the final flush.

A test should pin the two examples above, checking output, return values and traceLines. It should also feed a text line through a very small buffer that is emptied whenever it fills, and compare the joined pieces with the input. Further cases worth having are a leftover that needs several calls to get out, a leftover ending in a newline followed by a real trace line, and a leftover flushed by endTrace. With ample room, the results should be the same however the input is split between calls.

@@ -1,9 +1,10 @@
 /*
- * Filters adb's mixed output byte by byte. A small state machine holds each line's start until it
+ * Filters adb's mixed output as it arrives. A small state machine holds each line's start until it
  * can tell trace from adb's own text. It copies adb's lines to the caller's buffer, and it counts
  * trace lines and sums the file bytes they show before dropping them. State persists across
- * readTrace calls, so lines may arrive split; startTrace comes first, and endTrace flushes what is
- * held.
+ * readTrace calls, so lines may arrive split, and a line of adb's that a full buffer cuts short
+ * goes on where it stopped once a later call brings room. startTrace comes first, and endTrace
+ * flushes what is held.
  */
 #include "cabinet/adb_trace.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum TraceState { AtLineStart = 0, InText = 1, InTrace = 2 };
+// Releasing: the held bytes are known to be adb's own, but the output filled before all of them
+// were out. They go out before anything more is read.
+enum TraceState { AtLineStart = 0, InText = 1, InTrace = 2, Releasing = 3 };
 
 // A trace line begins "adb D " (or "adb V ") and its date; no line of adb's own output does.
 constexpr int prefixLength = 7;
@@ -32,15 +35,15 @@
     return true;
 }
 
-// Appends what fits; false when not all of it did.
-bool keep(const char *bytes, size_t count, char *output, size_t capacity, size_t *position) {
-    // Assumes *position <= capacity. With 3 bytes of room and 5 to keep, 3 are copied and false is
+// Appends what fits and returns how many bytes that was.
+size_t keep(const char *bytes, size_t count, char *output, size_t capacity, size_t *position) {
+    // Assumes *position <= capacity. With 3 bytes of room and 5 to keep, 3 are copied and 3 is
     // returned.
     const size_t room = capacity - *position;
     const size_t taken = count < room ? count : room;
     memcpy(output + *position, bytes, taken);
     *position += taken;
-    return taken == count;
+    return taken;
 }
 
 int hexDigit(char c) {
@@ -56,6 +59,31 @@
 uint32_t littleEndian32(const unsigned char *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The length up to and including the first newline, or `count` when there is none.
+size_t lineRun(const char *bytes, size_t count) {
+    const void *newline = memchr(bytes, '\n', count);
+    if (newline == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
+}
+
+// Sends the held bytes, at least one, out as adb's own text. Returns false when the output filled
+// first: the rest then stays held, and the reader is left Releasing. Example: with "adb s" held
+// and 3 bytes of room, "adb" goes out and " s" stays.
+bool releaseHeld(TraceReader *reader, char *output, size_t capacity, size_t *position) {
+    const size_t held = static_cast<size_t>(reader->held);
+    const bool lineEnds = reader->line[held - 1] == '\n';
+    const size_t taken = keep(reader->line, held, output, capacity, position);
+    reader->held = static_cast<int>(held - taken);
+    if (taken < held) {
+        memmove(reader->line, reader->line + taken, held - taken);
+        reader->state = Releasing;
+        return false;
+    }
+    reader->state = lineEnds ? AtLineStart : InText;
+    return true;
 }
 
 } // namespace
@@ -103,11 +131,17 @@
 
 size_t readTrace(TraceReader *reader, const char *bytes, size_t count, char *output,
                  size_t capacity, size_t *position) {
-    for (size_t i = 0; i < count; i++) {
+    // Text left over from a full output goes out before anything new is read.
+    if (reader->state == Releasing && !releaseHeld(reader, output, capacity, position))
+        return 0;
+    // Each state moves i past the bytes it takes.
+    size_t i = 0;
+    while (i < count) {
         const char c = bytes[i];
         switch (reader->state) {
         case AtLineStart:
             reader->line[reader->held++] = c;
+            i++;
             // A newline ends a short line that could still be trace, such as "adb\n"; such a line
             // is treated as adb's own.
             if (c != '\n' && startsLikeTrace(reader->line, reader->held)) {
@@ -116,26 +150,25 @@
                 break;
             }
             // adb's own line: what was held goes out as it came.
-            if (!keep(reader->line, static_cast<size_t>(reader->held), output, capacity,
-                      position)) {
-                reader->held = 0;
-                // Returns i + 1 because this byte was already taken into the held line; whatever
-                // did not fit is dropped with it.
-                return i + 1;
-            }
-            reader->held = 0;
-            reader->state = c == '\n' ? AtLineStart : InText;
+            // When not all of it fits, i already counts this byte, which was taken into the held
+            // line; the rest stays held for the next call.
+            if (!releaseHeld(reader, output, capacity, position))
+                return i;
             break;
-        case InText:
-            // Returns i because this byte was not consumed, so the caller can pass it again once
-            // the output has room.
+        case InText: {
+            // Returns i because the byte there was not consumed, so the caller can pass it again
+            // once the output has room.
             if (*position >= capacity)
                 return i;
-            output[(*position)++] = c;
-            if (c == '\n')
+            // There is room for at least one byte, so i moves on. A run that fits only in part
+            // has not reached its newline, and the check above ends the next pass.
+            i += keep(bytes + i, lineRun(bytes + i, count - i), output, capacity, position);
+            if (bytes[i - 1] == '\n')
                 reader->state = AtLineStart;
             break;
+        }
         default: // InTrace
+            i++;
             // Bytes past traceLineBytes - 1 are dropped, but the line is still counted; the last
             // slot keeps room for the terminator.
             if (reader->held < traceLineBytes - 1)
@@ -154,9 +187,10 @@
 }
 
 void endTrace(TraceReader *reader, char *output, size_t capacity, size_t *position) {
-    // Only a held prefix is flushed here. An InText line is already out, and a partial trace line
-    // is dropped without being counted.
-    if (reader->state == AtLineStart)
+    // Only held text is flushed here: a prefix that never became trace, or what a full output kept
+    // back. An InText line is already out, and a partial trace line is dropped without being
+    // counted. No call follows this one, so held text that does not fit is dropped as well.
+    if (reader->state == AtLineStart || reader->state == Releasing)
         keep(reader->line, static_cast<size_t>(reader->held), output, capacity, position);
     reader->held = 0;
     reader->state = AtLineStart;
